In library mode, Shift with the up or down arrow skips ahead to the next famous song. When it finds one, the song's file is read from disk twice in a row: once to learn that the song is famous and again to get the title that is spoken. The user works by ear and waits in silence until the sentence starts, so the repeated read is pure delay. A famous song found this way should cost one read of its file. The entry selected and the sentence spoken must stay as they are for every key.

The hot path here is `Step` with `famousOnly` set, because it does disk work for each entry it passes while the user waits for speech. Its loop moves `index_` and calls `Famous(index_)`, which calls `ReadSongSummary` on the joined path, keeps only the `famous` flag and drops the rest of the summary. When the loop stops on a famous entry, `Step` calls `Label(index_)`, which calls `ReadSongSummary` on the same path again, this time for the title.

Both facts are fields of the same `SongSummary`, so the second read learns nothing that the first did not already return. The cause is the shape of the two helpers: one returns a `bool`, the other a `std::string`, and neither can pass on what else it read. How expensive a read is depends on `ReadSongSummary`, which probably opens and decodes the song file, and that cost is highest on a slow or cold disk.

Take four library entries, starting at index 1, where only entry 3 is famous, and step up with Shift. Today `Famous` reads entry 2, then entry 3, and `Label` reads entry 3 again, which makes three reads. With the new loop, entry 2 is read and passed, entry 3 is read, found famous and named from that same reading, which makes two. If the very next entry is famous, the count goes from two reads to one, so the commonest short hop gains the most in proportion.

I put the shared work in a file-local function, `ReadEntry`, which reads the summary once and returns an `EntryReading` with the label and the fame. It keeps the present fallbacks. A failed read gives the file name and not famous, while a summary with an empty title gives the file name but keeps its own famous flag. That last case matters: a famous song without a title must still stop the search and be spoken by its file name, as happens today.

The obvious alternative is to keep summaries in the mode object, so that a second trip around the list costs nothing. I decide against it. The file's opening comment says that summaries are read when needed and not kept, and a kept summary could go stale if a file changes while the chooser is open. It would also need a new data member, and so a change to the class declaration, whereas the duplicate read can go without touching the class. The reading I introduce lives only for one pass of the loop, so the opening comment needs just a small correction.

In `Step`, an optional label now controls the loop. A plain step, or an arrival back at `start`, takes its name from `Label`. Any other library entry goes through `ReadEntry` and sets the label only if it is famous. The loop ends as soon as a label exists. I use `std::optional` rather than testing for an empty string, so that ending the loop never depends on what the text contains.

The edge cases come out as before. With no other famous entry, the four-entry example still visits 2, 3 and 0, returns to 1 and speaks 1; that takes four reads today and four afterwards, since `start` is never tested for fame and is read only for its name. With a single entry, the first move lands on `start` at once. Outside the library no entry counts as famous, so Shift walks the full circle without reading any file and speaks the starting name again. An unshifted step in the library still reads one file.

`Label` and `Famous` are both private members, so I leave their signatures alone and express them through `ReadEntry`, which keeps the fallback rules in one place. `Step` no longer needs `Famous`, because it wants the name along with the answer. I keep the function defined, since the class declares it, and its comment says why `Step` does its own reading. One small side benefit is that the fame and the title of a found song now come from the same read, so they cannot disagree if the file is replaced in between.

Tests should pin down the selection through `Selected()` and the spoken sentence through `LastText()`. The useful cases are a Shift step over an ordinary song to a famous one in each direction, a library with no other famous song, a famous song with an empty title, an unreadable file along the way, and Shift in an ordinary folder. The number of reads does not show in either value, so checking it would need some way to observe file access; the behavioural cases guard against the real risk, which is a changed stopping rule.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a song file by ear and opens it through the guide. Open speaks the first
  * entry, OnKey turns the arrows into Step calls, and Enter or Esc pops the mode. In library mode
- * names and fame come from each file's summary, read from disk whenever needed and not kept. The
- * list must not be empty, since Open reads entry 0 and Step divides by the count.
+ * names and fame come from each file's summary, read from disk whenever needed and not kept from
+ * one key to the next; one read gives both. The list must not be empty, since Open reads entry 0
+ * and Step divides by the count.
  */
 #include "app/modes/CSongChooserMode.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/CGuideDlg.h"
 #include "app/KeyNames.h"
@@ -13,6 +17,26 @@
 #include "song/SongLibrary.h"
 
 namespace tonkura {
+
+namespace {
+
+// What one read of a library entry's file tells: the name to speak and the fame.
+struct EntryReading {
+    std::string label;
+    bool famous = false;
+};
+
+EntryReading ReadEntry(const std::string& folder, const std::string& name) {
+    Result<SongSummary> summary = ReadSongSummary(JoinPath(folder, name));
+    if (!summary) return {name, false};
+    SongSummary& song = summary.value();
+    // An empty title would leave nothing to hear, so it falls back to the file name just as a
+    // failed read does; the song keeps its fame.
+    if (song.title.empty()) return {name, song.famous};
+    return {std::move(song.title), song.famous};
+}
+
+}  // namespace
 
 CSongChooserMode::CSongChooserMode(CGuideDlg& guide, std::string folder, std::vector<std::string> names, bool library)
     : guide_(guide), folder_(std::move(folder)), names_(std::move(names)), library_(library) {}
@@ -35,18 +59,13 @@
 std::string CSongChooserMode::Label(size_t index) const {
     if (!library_) return names_[index];
     // Read as the user steps onto it, so a large library opens at once.
-    const Result<SongSummary> summary = ReadSongSummary(JoinPath(folder_, names_[index]));
-    // An empty title would leave nothing to hear, so it falls back to the file name just as a
-    // failed read does.
-    if (!summary || summary.value().title.empty()) return names_[index];
-    return summary.value().title;
+    return ReadEntry(folder_, names_[index]).label;
 }
 
 // Outside the library, or when the summary cannot be read, an entry counts as not famous.
+// For the fame alone: Step wants the name of what it finds too, so it calls ReadEntry itself.
 bool CSongChooserMode::Famous(size_t index) const {
-    if (!library_) return false;
-    const Result<SongSummary> summary = ReadSongSummary(JoinPath(folder_, names_[index]));
-    return summary && summary.value().famous;
+    return library_ && ReadEntry(folder_, names_[index]).famous;
 }
 
 void CSongChooserMode::Step(int step, bool famousOnly) {
@@ -55,11 +74,19 @@
     // Moves at least once, then with famousOnly goes on until a famous entry or a full circle.
     // From 1 of 4 with only 3 famous, Up passes 2 and stops at 3; with no other famous entry it
     // returns to 1 and speaks that again. The start test comes first, so the starting file is not
-    // read for its fame.
+    // read for its fame. The read that finds an entry famous also names it, so the file is not
+    // read a second time; the label is set only once the search is over.
+    std::optional<std::string> label;
     do {
         index_ = step > 0 ? (index_ + 1) % count : (index_ + count - 1) % count;
-    } while (famousOnly && index_ != start && !Famous(index_));
-    guide_.SpeakText("「" + Label(index_) + "」が選択されています。");
+        if (!famousOnly || index_ == start) {
+            label = Label(index_);
+        } else if (library_) {
+            EntryReading entry = ReadEntry(folder_, names_[index_]);
+            if (entry.famous) label = std::move(entry.label);
+        }
+    } while (!label);
+    guide_.SpeakText("「" + *label + "」が選択されています。");
 }
 
 bool CSongChooserMode::OnKey(const KeyPress& key, CKeyModeStack& modes) {
